Loading a styles file that passes its checks but has no drawing data after the header empties the work file and counts as loaded. Such a file should be refused, with a message to the user that names it, so that the current drawing data survive.

Once the checks accept a styles file, `copyStyles` copies `size - position + 1` bytes to the start of `workFile`, then calls `TruncateFile(workFile, 0)`. It never asks whether that count is zero. For a file that ends with its header, nothing is copied, and the truncation probably cuts at the current position, which is the start of the file. The old drawing data are then gone, yet `refused` is still 0 and the function returns true. This contradicts the header's description of `LoadStyles`, where `notLoaded` is 0 only when drawing data were copied.

Take a file of 24 bytes with the position at 25 after the header check. The count is 0, so today the work file ends up empty and the load is a success. With the test in place, the work file is not touched, the user gets a message and the function returns false. A file of 32 bytes at the same position gives a count of 8, and those 8 bytes are copied and the work file truncated as before.

I put the test in `copyStyles` because it already knows both size and position, and because its false result already means that the work file is untouched. `CheckFileSTI` would be the wrong place: it also has an overwrite mode, and a styles file without data is a fair target for overwriting. I only test for at least one byte, since the drawing data are opaque to this program and a larger minimum would be a guess. Setting `refused` to 1 lets the existing `CloseFile` and return serve this case too.

The header checks show every refusal to the user, so a silent refusal here would be out of step. The message names the file because the default and start-up styles probably come through the same function, where the user has not just chosen a name. `Dialogs()` and the `mb` constants already arrive through `core/Regions.h`. A test should load a file with only a header and check that the work file keeps its bytes, that `notLoaded` is 1 and that one message appears; a second case with a single data byte should still load.

@@ -30,8 +30,15 @@
     }
 }
 
+// Tells the user that a styles file ends with its header. fileName: Windows-1252.
+void showNoDrawingData(const std::string& fileName) {
+    const std::string text = "Il file " + fileName + "\nnon contiene dati di disegno.";
+    Dialogs().ShowMessageBox(Interface().ownerWindow, text, ProductAcronym,
+                             mb::Ok | mb::IconWarning);
+}
+
 // Copies a styles file's drawing data over the work file's content; false when the file
-// does not open or is refused (the work file is then untouched).
+// does not open, is refused or holds no drawing data (the work file is then untouched).
 bool copyStyles(const std::string& fileName, int32_t workFile) {
     int32_t styles = 0;
     CreateFileHandle(styles, fileName.c_str(), file::OpenExisting, file::AccessRead);
@@ -45,9 +52,15 @@
         int32_t position = 0;
         GetFileSize(styles, size);
         LoadFilePointer(styles, position);
-        SetFilePointer(workFile, 1);
-        CopyFileData(workFile, styles, size - position + 1);
-        TruncateFile(workFile, 0);
+        const int32_t dataBytes = size - position + 1;
+        if (dataBytes > 0) {
+            SetFilePointer(workFile, 1);
+            CopyFileData(workFile, styles, dataBytes);
+            TruncateFile(workFile, 0);
+        } else {
+            showNoDrawingData(fileName);
+            refused = 1;
+        }
     }
     CloseFile(styles, fileName.c_str(), 0);
     return refused == 0;
